Scanned pages often carry a solid black strip down the left or right edge, where the scanner sees past the paper. Whole-page skew detection treats that strip as page content, so its pieces can get mixed up with the text lines and spoil the measured slope. When the whole page is examined, a narrow, nearly solid strip that touches the left or right edge should be left out of the detection. Wide dark areas such as pictures should still be examined as they are today, and a region that the caller passes explicitly must be used as given.

The one-argument `DetectSkew` passes columns 0 to `page.width - 1` and rows 0 to `page.height - 1` straight to the region overload. Whatever lies at the very edge of the scan therefore counts as possible text. `SkewCorrectPage` is what the application calls on its pages, and it probably gets its angle from this overload, so a scanner strip at the side can influence the correction of a real page.

The size test in `EndSpans` shows what happens to such a strip. Take a page of 800 by 600 pixels with ink in columns 0 to 9 from top to bottom. The span is 10 columns wide and never runs out of ink, so it is not finished as a normal character. Once `maxCount` passes 48 while `width` is above 4, `large` becomes true and the span is emitted. This repeats down the page, so the strip turns into a stack of tall boxes.

Those boxes then probably go through the same line grouping as the characters. A tall box at the margin is level with more than one text line, so it can plausibly tie separate lines together or add a point that has nothing to do with their slope. I have not measured how far the angle moves, but the strip carries no information about the text, so the detector gains nothing from looking at it.

I could reject strip pieces inside `EndSpans`, but at that point the code only knows the current span, and a tall piece there might equally be a large initial or part of a picture. Whether something is a border depends on the full height of the page and on touching its edge. So I prefer to decide it once, before detection starts, and to narrow the column range. The region overload already accepts any range, so the detector's grouping and measuring need no new case.

The decision belongs in the whole-page overload and not in the region overload. A caller who names a region has already chosen what to examine, and a tight crop around one line could have a letter stem filling its first column. The whole-page overload has to check `IsValidBitonalPage` itself now, because it reads pixels before it delegates. It returns 0 for an invalid page, which matches the documented result when no line can be measured.

A column counts as solid when at most a quarter of its rows are paper. That tolerates dust and gaps in the strip, while a column through ordinary text has blank space between the lines and should fail. The check stops as soon as too many paper rows have been seen. On a blank page with 600 rows, `allowedPaper` is 150, so each side costs 151 pixel reads before the answer is no. That is small next to the scan itself.

Two limits keep the trimming away from real content. The ink required in a column must exceed the 64 pixels that `EndSpans` already uses as the largest character side, so on a very short page one tall glyph cannot pass for a border. I give that number a name and use it in both places. The strip must also be narrower than an eighth of the page width. If the solid area reaches that limit, I treat it as a picture or an inverted page and trim nothing on that side.

The inner edge of a scanner strip is rarely clean, and a few ragged columns would still produce small boxes beside the text. When a border is found, I therefore leave out four more columns. This cannot empty the range: a border is only possible when the page is at least 16 pixels wide, and two borders with their extra columns then cover at most 10 of those 16.

For the 800 by 600 page, the present call examines columns 0 to 799. With the new lines, columns 0 to 9 are solid, column 10 fails, and `BorderWidth` returns 14, so detection runs on columns 14 to 799 and the strip never reaches `EndSpans`. If the dark area covers columns 0 to 199 instead, the loop reaches its limit of 100 columns and returns 0, so the range stays 0 to 799 as it is today. The pixel test must respect `page.ink`, so I move the expression from `UnpackRow` into a small helper that both readers share.

A test should draw sloped text with a solid strip at the left, at the right and at both sides, and expect the whole-page `DetectSkew` to return the slope within the usual tolerance. It should cover both ink values and both row orders, because the strip is found through `RowAt` and the palette flag. A further case should place a dark block wider than an eighth of the page at the edge, and check that the whole-page call equals an explicit call over the full page. A page without any strip should satisfy that same equality.

@@ -15,10 +15,21 @@
 constexpr size_t kPoolBlockBytes = 32767;
 // Text lines the detector follows at once.
 constexpr size_t kMaxOpenLines = 256;
+// A blob wider than this, or with more ink than this in one column, is no character.
+constexpr int kMaxCharacterSide = 64;
+// A scanner border is narrower than the page width divided by this; anything wider is content.
+constexpr int kBorderWidthDivisor = 8;
+// Columns left out beside a scanner border, whose inner edge is often ragged.
+constexpr int kBorderFringe = 4;
 
 uint8_t* RowAt(const BitonalPage& page, int y) {
   int stored = page.order == RowOrder::kTopDown ? y : page.height - 1 - y;
   return page.bits + static_cast<ptrdiff_t>(stored) * page.stride;
+}
+
+// 1 when pixel x of a stored row is ink, else 0; `flip` is 1 when zero bits are ink.
+uint8_t InkAt(const uint8_t* row, int x, uint8_t flip) {
+  return static_cast<uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ flip);
 }
 
 struct Box {
@@ -98,7 +109,7 @@
         x += 8;
         continue;
       }
-      const uint8_t v = static_cast<uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ flip);
+      const uint8_t v = InkAt(row, x, flip);
       out[x - left_] = v;
       any |= v != 0;
       ++x;
@@ -148,8 +159,9 @@
         const bool speck = total <= 48 && width <= 5 && maxCount <= 5;
         emit = !speck;
       } else {
-        const bool large = width > 64 || maxCount > 64 || (width > 48 && maxCount > 4) ||
-                           (maxCount > 48 && width > 4) || (width >= 25 && maxCount > 24);
+        const bool large = width > kMaxCharacterSide || maxCount > kMaxCharacterSide ||
+                           (width > 48 && maxCount > 4) || (maxCount > 48 && width > 4) ||
+                           (width >= 25 && maxCount > 24);
         if (!large) continue;
         emit = true;
       }
@@ -372,6 +384,32 @@
   int angleCount_ = 0;
 };
 
+// Whether column x is ink over the whole height of the page, but for `allowedPaper` rows.
+// Gives up at the first paper row too many, which comes early on blank margins.
+bool IsSolidColumn(const BitonalPage& page, int x, int allowedPaper) {
+  const uint8_t flip = page.ink == InkBit::kOneIsBlack ? 0 : 1;
+  int paper = 0;
+  for (int y = 0; y < page.height; ++y) {
+    if (!InkAt(RowAt(page, y), x, flip) && ++paper > allowedPaper) return false;
+  }
+  return true;
+}
+
+// Columns to leave out at the left or right edge of the page because a scanner border, a
+// narrow strip of nearly solid ink, runs along it; 0 when there is none. A solid area that
+// reaches the width limit is a picture or an inverted page and stays.
+int BorderWidth(const BitonalPage& page, bool atLeft) {
+  const int allowedPaper = page.height / 4;
+  // On a very short page a single character could fill a column.
+  if (page.height - allowedPaper <= kMaxCharacterSide) return 0;
+  const int limit = page.width / kBorderWidthDivisor;
+  for (int i = 0; i < limit; ++i) {
+    const int x = atLeft ? i : page.width - 1 - i;
+    if (!IsSolidColumn(page, x, allowedPaper)) return i > 0 ? i + kBorderFringe : 0;
+  }
+  return 0;
+}
+
 // Working memory of RotateBits from a caller-chosen resource, returned on every path.
 class Scratch {
 public:
@@ -420,7 +458,11 @@
 }
 
 float DetectSkew(const BitonalPage& page) {
-  return DetectSkew(page, 0, 0, page.width - 1, page.height - 1);
+  if (!IsValidBitonalPage(page)) return 0.0f;
+  // Scanner borders are no text. A region chosen by the caller is taken as it is instead.
+  const int left = BorderWidth(page, true);
+  const int right = page.width - 1 - BorderWidth(page, false);
+  return DetectSkew(page, left, 0, right, page.height - 1);
 }
 
 bool RotateBits(const BitonalPage& page, float angle, std::pmr::memory_resource* memory) {
